The player tests check little of what happens once the full screen ends. Escape is pressed in one case, but nothing there says that the menu bar, the view's normal look and the status window return, whether Escape comes before or after the start-up banner. Please cover that, including going back to full screen. Also cover opening a project after a start with a missing file, and a missing file opened later, which should be told in a message and the log, not on standard error. A start that never reaches full screen should stop its test there.

The cases declared in this test class concentrate on how the player starts: a readable project plays full screen, and an unreadable file leaves an empty one. The only step out of full screen near these lines is in skippedDialogsAreMadeOnFirstUse. It presses Escape on img32, checks that form.fullScreen is false and then moves on to the dialogs. That flag is the program's own record, so it says little about which windows the user actually gets back.

The return matters more for a player start than for an ordinary one, because the player reaches full screen before the windowed layout has been used. The status window in particular is created by the start-up banner, which can run while the full screen is up. If it were never shown afterwards, the flag would still be false and the present Escape check would still pass.

There is also a weakness in the helper that every new case would rest on. Player::start() shows the form and then uses QTRY_VERIFY(form.fullScreen). When that macro fails, it records the failure and returns from the function it stands in, which is start() and not the test. The caller then carries on as if the full screen had been reached.

A concrete input shows the effect. Suppose kDemo is not opened and form.fullScreen stays false. Under the present lines, start() gives up after the macro's default wait of five seconds, and skippedDialogsAreMadeOnFirstUse then evaluates p.form.frmProject32->img32. With no view window, that QPointer is empty, so the test program dereferences a null pointer and the remaining cases are lost. With the new lines, start() returns false, QVERIFY(p.start()) fails in the test itself, and the test ends at that line.

I make start() return a bool from QTest::qWaitFor, which has the same default wait of five seconds. Keeping QTRY_VERIFY is not possible in a function that returns a value, because the macro expands to a plain return. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a returned bool reads naturally inside QVERIFY. The three existing callers change to that form and otherwise keep their checks.

Several new cases need the banner to have run, so I add startThroughBanner(), which waits for form.started after a successful start(). It is separate from start() because one of the new cases has to leave full screen as early as possible. Folding the second wait into start() would also change the moment at which the existing cases make their checks.

The first new case starts kDemo, waits for the banner and confirms that frmStatus exists but is not visible. It presses Escape on the view, as a user would, and expects the flag and isFullScreen() to be false, the menu bar not to be hidden, and the view to be neither presenting nor maximised. It also expects the status window to become visible and the seven layers of the project to be still there. For the window state and the status window I use QTRY_VERIFY, since a window system may settle those a little later.

The same case then calls SetFullScreen(true) and expects the view to present again, with the menu bar and the status window hidden. This is worth pinning because the status window is really visible at this point, unlike at the first entry. Hiding a visible tool window and holding back a new one are probably separate paths in the program. I call SetFullScreen directly because it is public, and the case is about the windows rather than the button.

The second case presses Escape as soon as start() succeeds and only then waits for form.started. The status window should end up visible here as well. I cannot promise that the banner has never run before Escape, because both depend on timers. The expectation holds in either order, so the case does not become unstable if the order changes.

The third case starts with /nonexistent/show.zyl, which leaves no project and no view. It leaves the empty full screen through SetFullScreen(false), because there is no img32 to send a key to. It then passes kDemo to OpenProjectPath and expects true, seven layers, a view that is not presenting, and playback running. The text collected in errors is remembered beforehand and must be unchanged afterwards, and no message may have been shown.

The fourth case is the reverse: the player starts with kDemo, leaves full screen, and is then asked to open the same missing path. OpenProjectPath has a tellUser parameter that defaults to true and is meant to be false only for a player start, so the user should now see a message. The case expects false from the call, the same CurrentProject() pointer as before, and at least one entry in prompter.messages. It also expects the line "Error : Unable to read :/nonexistent/show.zyl" in the status window.

It also checks that errors stays empty, which separates the two reporting routes. commandLineErrors exists because a player start has no status window to write to yet. Once the window exists, a later failure has no reason to go to standard error. I do not fix the wording or the exact number of messages, because OpenProjectPath only promises that the reason is shown, and a tighter check would tie this test to text that belongs elsewhere.

I leave two things out on purpose. The position of the view after leaving full screen belongs to the general full-screen behaviour rather than to the player, so it is probably better checked with that. I also do not start the separate program with kDemo and kill it, since a killed program with an open project might leave a recovery file that later runs would offer.

Nothing in the program has to change for this, and no new include is needed: the status window, the view, the project and the prompter are already used by these tests. The comment at the top of the file summarises what is covered, so it gains the return to the ordinary windows and the later failure told in a message. The new cases rely on the documented behaviour of SetFullScreen, OpenProjectPath and the status window, and they still have to be run against the real program to confirm it.

@@ -1,7 +1,9 @@
 // The player: a project named on the command line opens and plays full
 // screen without dialogs; a file that cannot be read leaves an empty full
 // screen and says so on standard error; the dialogs it skips are made when a
-// command needs them; --help and --version.
+// command needs them; leaving the full screen gives the ordinary windows, and
+// a file that cannot be read from then on is told in a message; --help and
+// --version.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,9 +49,14 @@
   ~Player() {
     if (CurrentProject()) quenvar::CloseProject();
   }
-  void start() {
+  // False when the full screen does not come; the test then has to end.
+  bool start() {
     form.show();
-    QTRY_VERIFY(form.fullScreen);
+    return QTest::qWaitFor([this] { return form.fullScreen; });
+  }
+  // The same, and the start-up banner has run too.
+  bool startThroughBanner() {
+    return start() && QTest::qWaitFor([this] { return form.started; });
   }
 };
 
@@ -77,6 +84,10 @@
   void cleanup() { Playback() = quenvar::TPlaybackState{}; }
   void aReadableProjectPlaysFullScreenWithoutDialogs();
   void anUnreadableFileLeavesAnEmptyFullScreen();
+  void leavingFullScreenBringsTheWindowsBack();
+  void leavingAtOnceStillShowsTheStatusWindow();
+  void aProjectOpensAfterAnUnreadableStart();
+  void aLaterUnreadableFileIsToldInAMessage();
   void skippedDialogsAreMadeOnFirstUse();
   void helpAndVersionAnswerWithoutAWindow();
   void theProgramReportsAnUnreadableFileOnStandardError();
@@ -87,7 +98,7 @@
   QVERIFY(!p.form.frmProjectProperties);
   QVERIFY(!p.form.frmAbout);
   QVERIFY(!p.form.frmCapture);
-  p.start();
+  QVERIFY(p.start());
   QVERIFY(CurrentProject());
   QCOMPARE(CurrentProject()->layers.size(), std::size_t(7));
   QVERIFY(p.form.isFullScreen());
@@ -118,7 +129,7 @@
 void TestPlayer::anUnreadableFileLeavesAnEmptyFullScreen() {
   const QString missing = QStringLiteral("/nonexistent/show.zyl");
   Player p(missing);
-  p.start();
+  QVERIFY(p.start());
   QVERIFY(!CurrentProject());
   QVERIFY(!p.form.frmProject32);
   QVERIFY(p.form.isFullScreen());
@@ -131,9 +142,83 @@
   QVERIFY(!p.form.frmStatus->mStatus->toPlainText().contains("Unable to read"));
 }
 
+void TestPlayer::leavingFullScreenBringsTheWindowsBack() {
+  Player p(kDemo);
+  QVERIFY(p.startThroughBanner());
+  TfrmProject32* view = p.form.frmProject32;
+  QVERIFY(view);
+  QVERIFY(p.form.frmStatus);
+  QVERIFY(!p.form.frmStatus->isVisible());
+
+  QTest::keyClick(view->img32, Qt::Key_Escape);
+  QVERIFY(!p.form.fullScreen);
+  QTRY_VERIFY(!p.form.isFullScreen());
+  QVERIFY(!p.form.menuBar()->isHidden());
+  QVERIFY(!view->presenting());
+  QVERIFY(!view->isMaximized());
+  QTRY_VERIFY(p.form.frmStatus->isVisible());
+  QVERIFY(CurrentProject());
+  QCOMPARE(CurrentProject()->layers.size(), std::size_t(7));
+
+  // And in again: the status window, shown by now, goes with the menu.
+  p.form.SetFullScreen(true);
+  QVERIFY(p.form.fullScreen);
+  QVERIFY(view->presenting());
+  QVERIFY(p.form.menuBar()->isHidden());
+  QVERIFY(!p.form.frmStatus->isVisible());
+}
+
+void TestPlayer::leavingAtOnceStillShowsTheStatusWindow() {
+  Player p(kDemo);
+  QVERIFY(p.start());
+  QVERIFY(p.form.frmProject32);
+  QTest::keyClick(p.form.frmProject32->img32, Qt::Key_Escape);
+  QVERIFY(!p.form.fullScreen);
+  QTRY_VERIFY(p.form.started);
+  QVERIFY(p.form.frmStatus);
+  QTRY_VERIFY(p.form.frmStatus->isVisible());
+}
+
+void TestPlayer::aProjectOpensAfterAnUnreadableStart() {
+  Player p(QStringLiteral("/nonexistent/show.zyl"));
+  QVERIFY(p.startThroughBanner());
+  const std::string reported = p.errors.str();
+  p.form.SetFullScreen(false);
+  QVERIFY(!p.form.fullScreen);
+  QVERIFY(!p.form.menuBar()->isHidden());
+  QVERIFY(!p.form.frmProject32);
+
+  QVERIFY(p.form.OpenProjectPath(kDemo));
+  QVERIFY(CurrentProject());
+  QCOMPARE(CurrentProject()->layers.size(), std::size_t(7));
+  QVERIFY(p.form.frmProject32);
+  QVERIFY(!p.form.frmProject32->presenting());
+  QVERIFY(Playback().playing);
+  QVERIFY(p.prompter.messages.isEmpty());
+  QCOMPARE(p.errors.str(), reported);
+}
+
+void TestPlayer::aLaterUnreadableFileIsToldInAMessage() {
+  const QString missing = QStringLiteral("/nonexistent/show.zyl");
+  Player p(kDemo);
+  QVERIFY(p.startThroughBanner());
+  p.form.SetFullScreen(false);
+  quenvar::TProject* const opened = CurrentProject();
+  QVERIFY(opened);
+
+  QVERIFY(!p.form.OpenProjectPath(missing));
+  QVERIFY(CurrentProject() == opened);
+  QVERIFY(p.form.frmProject32);
+  QVERIFY(!p.prompter.messages.isEmpty());
+  // The status window exists by now and takes the line; standard error does not.
+  QVERIFY(p.form.frmStatus);
+  QVERIFY(p.form.frmStatus->mStatus->toPlainText().contains("Error : Unable to read :" + missing));
+  QCOMPARE(p.errors.str(), std::string());
+}
+
 void TestPlayer::skippedDialogsAreMadeOnFirstUse() {
   Player p(kDemo);
-  p.start();
+  QVERIFY(p.start());
   QTest::keyClick(p.form.frmProject32->img32, Qt::Key_Escape);
   QVERIFY(!p.form.fullScreen);
 
